format_time has no direct test, so a change to the "hh:mm:ss.t" text it writes could go unnoticed. Pin its exact text for ordinary times, midnight and the last tenth of the day, and check that it agrees with the time in day layout 4.

The opening comment lists what these tests pin: the day and month layouts, the separator and pivot rule, the round trips and the reading errors. The text of a time on its own is not in that list, and no test calls format_time. The header promises "hh:mm:ss.t" for the time of a date-time value. It describes day layout 4 as DD.MM.YYYY followed by a time of the same form, but nothing here ties the two together.

I add one table-driven test next to the month layout test, in the same Case style as CenturySeparatorAndPivot. Putting more layout 4 rows in a day table would not help, because those go through format_day and say nothing about format_time when it is called directly. For each time I check two things: the literal text, and that format_day with layout 4 gives "07.03.2024 " followed by the result of format_time. The literal catches a wrong format, and the second check catches the two functions drifting apart.

The times are chosen for their digits. {9, 5, 3, 7} has three parts that need a leading zero, and {13, 14, 15, 6} has parts that all differ, so swapped fields show up. {23, 59, 59, 9} is the last value of a day, 863999 tenths after its start, where a rounding or carry mistake would appear. Midnight matters because it could be mistaken for a missing time, and it should read "00:00:00.0". I keep to a day in 2024 and leave out dates before 1830, since the header does not say how format_time treats negative values.

For example, if format_time gave "9:05:03.7" for {9, 5, 3, 7}, the tests would not call it today and so would not notice. With the new test, the comparison with "09:05:03.7" fails. An empty text for {0, 0, 0, 0} would likewise fail against "00:00:00.0". The opening comment also has to mention the time text so that its list stays complete. Only tests and comments change, so callers of format_time see no difference.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that pin the exact text of every day and month layout, the separator and pivot
- * rule in both directions, round trips from writing to reading, and the message of each reading
- * error.
+ * rule in both directions, the time text on its own, round trips from writing to reading, and the
+ * message of each reading error.
  */
 #include "platform/codepages/code_page.h"
 #include "language/format/date_text.h"
@@ -62,6 +62,25 @@
     EXPECT_EQ(format_month(m, 3, 0), "199911");
     EXPECT_EQ(format_month(month_code(2005, 1), 0, 0), "01#05");
     EXPECT_EQ(format_month(m, 7, 0), "11.99");
+}
+
+TEST(DateText, TimeOnItsOwn) {
+    struct Case {
+        TimeOfDay time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{9, 5, 3, 7}, "09:05:03.7"},
+        {{13, 14, 15, 6}, "13:14:15.6"},
+        {{0, 0, 0, 0}, "00:00:00.0"},     // midnight is written out, not left empty
+        {{23, 59, 59, 9}, "23:59:59.9"},  // the last tenth of the day
+    };
+    for (const Case& c : cases) {
+        std::int64_t dt = date_time(day_code(2024, 3, 7), c.time);
+        EXPECT_EQ(format_time(dt), c.text);
+        // Layout 4 writes the same text after the date.
+        EXPECT_EQ(format_day(dt, 4, 0), "07.03.2024 " + format_time(dt)) << c.text;
+    }
 }
 
 TEST(DateText, CenturySeparatorAndPivot) {
